When a nested object refuses or fails to save to or load from XML, the holding object carries on and still returns true, and no report says which property was affected. Report the holder's class, the property and the nested class, so that lost data can be traced. Results stay as they are.

Both walks hand a nested TStreamableClass its own part of the work through SaveToXML or LoadFromXML, and both drop the bool that comes back. On saving, the loop goes on and reaches return true. On loading, readValue simply returns. The nested call has two ways to fail. It may catch an exception and report it, probably naming only its own class, which does not help much when several properties hold the same class. Or it may refuse because GlobalApplicationError is set, and then SaveToXML returns false without any report.

The second way matters most, because SaveStreamableClassToXML does not have to be entered through TStreamableClass::SaveToXML. The user form calls it directly with itself as the object. Take a TOptions whose property Inner holds a TInner, saved that way while the flag is set. Today the result is an empty Inner element, no TInner element, a return value of true and no report about the omission. With the change, the document and the return value are the same, but the protocol receives "SaveStreamableClassToXML... (ClassName = TOptions, Property = Inner) nested TInner could not be saved". Loading the same pair under the flag gives the matching text, which starts with LoadStreamableClassFromXML and ends in "could not be loaded".

I report in the holder, because only the holder knows the property name. A report inside TStreamableClass::SaveToXML could name just the nested class, and it would also fire for a top-level call, whose caller already gets false. I also leave the holder's return value alone: turning it into false would make callers reject documents they accept today. The message goes through the existing report function and uses the ClassName and Property wording, so it can be searched for in the same way.

If the nested call has already reported an exception and returns false, a second report follows that adds the location, and I accept that. A nested object that succeeds produces no new report, nor does a property that holds no object or, on loading, one whose sibling element is absent. The comment in SaveToXML about refusing without a report needs a qualification for nested objects. A test should set GlobalApplicationError, save a holder directly, and check that the result is true and that one report names both the property and the nested class. A second test should do the same for loading.

@@ -117,8 +117,14 @@
             // found.
             if (auto* nested = qobject_cast<TStreamableClass*>(GetObjectProp(Obj, info))) {
                 if (TXMLNode* own =
-                        Node.Nodes().GetNode(AnsiString("T") + AnsiString(QString::fromLatin1(info.Name))))
-                    nested->LoadFromXML(XMLLib, own);
+                        Node.Nodes().GetNode(AnsiString("T") + AnsiString(QString::fromLatin1(info.Name)))) {
+                    // The nested object does not know which property holds it, so that is told here.
+                    if (!nested->LoadFromXML(XMLLib, own))
+                        report(QStringLiteral("LoadStreamableClassFromXML... (ClassName = ") +
+                               ClassNameOf(Obj) + QStringLiteral(", Property = ") +
+                               QString::fromLatin1(info.Name) + QStringLiteral(") nested ") +
+                               ClassNameOf(nested) + QStringLiteral(" could not be loaded"));
+                }
             }
         }
         return;
@@ -151,8 +157,14 @@
             if (info.Kind != tkClass) {
                 writeValue(Obj, info, *child);
             } else if (info.ClassValue == TClassValue::Object) {
-                if (auto* nested = qobject_cast<TStreamableClass*>(GetObjectProp(Obj, info)))
-                    nested->SaveToXML(XMLLib, element);
+                // The walk goes on and still returns true, so the report is the only sign that the
+                // nested data is missing or incomplete.
+                auto* nested = qobject_cast<TStreamableClass*>(GetObjectProp(Obj, info));
+                if (nested && !nested->SaveToXML(XMLLib, element))
+                    report(QStringLiteral("SaveStreamableClassToXML... (ClassName = ") + ClassNameOf(Obj) +
+                           QStringLiteral(", Property = ") + QString::fromLatin1(info.Name) +
+                           QStringLiteral(") nested ") + ClassNameOf(nested) +
+                           QStringLiteral(" could not be saved"));
             }
         }
         return true;
@@ -192,7 +204,8 @@
 }
 
 bool TStreamableClass::SaveToXML(TXMLLib* XMLLib, TXMLNode* ParentNode) {
-    // Once the global error flag is set, saving and loading both refuse without a report.
+    // Once the global error flag is set, saving and loading both refuse without a report here. For a
+    // nested object the walk over its holder reports the refusal.
     if (SpeicherManager().GlobalApplicationError)
         return false;
     return SaveStreamableClassToXML(this, XMLLib, ParentNode);
